The alarm panel marks which alarms are acknowledged, but it gives no help in working through the ones that are not. On a long list the user has to scan the rows, and nothing says how many are still waiting. From the panel, the user should be able to go to the next unacknowledged alarm in list order, starting over at the top after the last one. Going there should act like picking that row by hand, even if it is already selected. The panel should also show how many alarms are unacknowledged and how many of those are open, and keep that current.

The panel's top row holds a title, the status label and the Acknowledge button, and the list sits below it. The Acknowledge button works on one alarm, the current one. Finding that alarm is left to the user, because nothing in the top row says which rows still lack an acknowledgement or how many there are. For a handful of alarms this is fine. An archive can yield far more, though, and then the job becomes reading the last column row by row.

The data for a better answer is already in the panel. `alarms_` holds the alarms in the list's order, `acknowledgements_` holds the map, and `keyOf` turns an alarm into the map's key. An alarm is waiting exactly when its key is not in the map. No reader and no window has to supply anything new, so the feature can stay entirely inside the panel.

I choose a second push button, placed to the left of Acknowledge. Pressing it makes the next waiting alarm current, and its text carries the number of waiting alarms. A filter that hides acknowledged rows would also cut down the scanning, but it raises an awkward question. The alarm just acknowledged is the current one, so it would vanish at that moment, and the selection would have to go somewhere. Moving between rows leaves every row where it is and raises no such question.

The search starts at the row after the current one and wraps around. It visits each alarm once, so the current row is tried last. If no row is current, the index is -1 and the search starts at row 0. The list puts open alarms first, with red before yellow, so a first press with nothing selected lands on the most urgent waiting alarm. Starting from the top on every press would be simpler, but a user who wants to skip an alarm for now could then never get past it.

Take five alarms where rows 0, 2 and 4 are acknowledged and row 1 is current. Today the user has to notice that row 3 is the other one waiting and click it. With the new button, the search tries row 2, finds its key in the map, tries row 3 and stops there. A second press tries rows 4 and 0, skips both and returns to row 1. Throughout this the button reads "Next unacknowledged (2)".

Moving the current item already emits `alarmChosen` for the alarm at that row, and the Acknowledge button follows the current item as well. So the new handler only has to call `setCurrentItem`, and the rest behaves as it does for a click on another row. I do not emit the signal a second time in that branch, because the receiver would then get the same alarm twice.

One case needs separate treatment. If the only waiting alarm is the current one, the wrap brings the search back to the same row, and making it current again changes nothing. The existing `itemClicked` handler deals with the same situation for a mouse click: it emits `alarmChosen` when the clicked item is already current. The new handler does likewise, so a press always leads to the alarm it found, even when the user has scrolled or zoomed elsewhere since. It emits the copy that `selectedAlarm` returns rather than a reference into `alarms_`, which a receiver might replace.

The count has to follow both inputs. `setAcknowledgements` replaces the map and re-marks the rows, so the button is refreshed after that loop. `fill` puts the alarms into the list, so it refreshes the button too. The analysis window calls `setAcknowledgements` directly and reaches `fill` through `setAlarms`, and it probably does not always do so in the same order, so updating in only one of them would leave a stale number. A call to `setAlarms` with an unchanged list probably skips `fill`, but then neither the alarms nor the map has changed since the last refresh, and the number is still right.

The panel also needs a correct state before any alarm arrives. At the end of the layout code, the constructor runs the same refresh on empty data. That gives a disabled button with the plain text "Next unacknowledged". The zero case drops the number, since "(0)" on a disabled button adds nothing. Using one function for all three places means the text, the tooltip and the enabled state cannot drift apart.

The class has no member for this button, and the change is confined to the panel's implementation, so I give the button an object name and look it up with `findChild`. The lookup works once `addLayout` has put the row's widgets under the panel, which is why the constructor's refresh comes after the layout is complete. The name is a constant in the anonymous namespace, used both where it is set and where it is looked up. The file already names its widgets this way, so a test can reach the button like the others.

The tooltip explains what the button does and, when anything is waiting, adds a second line. With five alarms, two waiting and one of those open, that line reads "Not acknowledged: 2 of 5, open among them: 1". The button text stays short, and the open count is there for anyone who wants to know whether something still needs attention right now. I avoid a full sentence with "are" or "is" because it would need separate forms for one and several.

An acknowledgement belongs to a field, a level and a start. A yellow alarm that turns red is therefore another alarm to the map and has to be acknowledged again. The count and the search both go through `keyOf`, so such an alarm returns to the waiting ones without special handling. Comparing only field and start would miss it.

In `fill` I place the refresh after the old selection is restored and before `acknowledge_->setEnabled`. Disabling a focused button makes Qt pass the focus on, possibly to the list, and a list that gains focus without a current item may pick one. Since the Acknowledge button's state is read from the list afterwards, it still matches whatever is current by then. The items, their texts and their order are not touched.

A test should give the panel a mix of acknowledged and waiting alarms and check the button's text, then press it and check `selectedAlarm` after each press, including the wrap past the last row. It should count the `alarmChosen` signals and expect one per press, also when the only waiting alarm is already selected. It should then acknowledge the rest through `setAcknowledgements` and find the button disabled with no number. A last case should turn an acknowledged yellow alarm red and expect the count to go back up to one.

@@ -1,6 +1,7 @@
 /*
  * Shows alarms in a sorted list that flags each one as red or yellow and whether it is
  * acknowledged. It emits a signal when an alarm is picked or an acknowledgement is asked for.
+ * A button steps through the alarms that are not acknowledged yet and shows how many there are.
  * AlarmPanel keeps alarms_ in the same order as the list's top-level items, and selectedAlarm and
  * setAcknowledgements look alarms up by item index. ArchiveAlarmReader scans an archive on a
  * worker thread and posts a Result back to its own thread, tagged with the caller's request
@@ -49,6 +50,52 @@
 
 QString number(double value) {
     return QString::fromLatin1(valueText(value));
+}
+
+// The object name by which showUnacknowledged finds the panel's button.
+constexpr char nextButtonName[] = "NextUnacknowledged";
+
+// The index of the first alarm without an acknowledgement behind index `after`, going on from the
+// top once the end is reached; `after` itself is tried last. With -1 the search starts at the top.
+// Nothing when every alarm is acknowledged or there are none.
+std::optional<std::size_t> nextUnacknowledged(const std::vector<Alarm>& alarms,
+                                              const Acknowledgements& acknowledgements,
+                                              int after) {
+    const std::size_t count = alarms.size();
+    const std::size_t first = static_cast<std::size_t>(after + 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (!acknowledgements.contains(keyOf(alarms[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the number of alarms without an acknowledgement on the panel's button, which is enabled
+// only while there are any. The tooltip also tells how many of them are open.
+void showUnacknowledged(const QWidget& panel, const std::vector<Alarm>& alarms,
+                        const Acknowledgements& acknowledgements) {
+    std::size_t waiting = 0;
+    std::size_t open = 0;
+    for (const Alarm& alarm : alarms) {
+        if (acknowledgements.contains(keyOf(alarm))) continue;
+        ++waiting;
+        if (alarm.open) ++open;
+    }
+    QString text = QStringLiteral("Next unacknowledged");
+    QString tip = QStringLiteral(
+        "Select the next alarm in the list that is not acknowledged, "
+        "starting over at the top after the last one");
+    if (waiting > 0) {
+        text += QStringLiteral(" (%1)").arg(waiting);
+        tip += QStringLiteral("\nNot acknowledged: %1 of %2, open among them: %3")
+                   .arg(waiting)
+                   .arg(alarms.size())
+                   .arg(open);
+    }
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(nextButtonName));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setEnabled(waiting > 0);
 }
 
 // Returns true only for lists of equal length whose alarms match on every compared member, in
@@ -99,6 +146,9 @@
     acknowledge_->setToolTip(
         QStringLiteral("Acknowledge the selected alarm with a comment, under your login name"));
     acknowledge_->setEnabled(false);
+    // Its text, tooltip and enabled state come from showUnacknowledged.
+    auto* next = new QPushButton;
+    next->setObjectName(QString::fromLatin1(nextButtonName));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("AlarmStatus"));
 
@@ -107,9 +157,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("<b>Alarms</b>")));
     row->addWidget(status_, 1);
+    row->addWidget(next);
     row->addWidget(acknowledge_);
     layout->addLayout(row);
     layout->addWidget(list_, 1);
+    // Only now is the button a child of this panel, where showUnacknowledged looks for it.
+    showUnacknowledged(*this, alarms_, acknowledgements_);
 
     // The button follows whether any item is current, and moving the current item emits
     // alarmChosen for the alarm at that row.
@@ -122,6 +175,21 @@
         // A click on the item that is already current does not change the current item, so without
         // this handler the same alarm could not be chosen again.
         if (item == list_->currentItem() && selectedAlarm()) emit alarmChosen(*selectedAlarm());
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Without a current item the index is -1, and the search starts at the top.
+        const int from = list_->indexOfTopLevelItem(list_->currentItem());
+        const std::optional<std::size_t> found =
+            nextUnacknowledged(alarms_, acknowledgements_, from);
+        if (!found) return;
+        const int to = static_cast<int>(*found);
+        if (to != from) {
+            // The change of the current item emits alarmChosen.
+            list_->setCurrentItem(list_->topLevelItem(to));
+        } else if (const std::optional<Alarm> alarm = selectedAlarm()) {
+            // The only one left is selected already: zoom to it again, as a click on it does.
+            emit alarmChosen(*alarm);
+        }
     });
     connect(acknowledge_, &QPushButton::clicked, this, [this] {
         if (const std::optional<Alarm> alarm = selectedAlarm()) emit acknowledgeAsked(*alarm);
@@ -158,6 +226,7 @@
     acknowledgements_ = acknowledgements;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         mark(list_->topLevelItem(i), alarms_[static_cast<std::size_t>(i)]);
+    showUnacknowledged(*this, alarms_, acknowledgements_);
 }
 
 void AlarmPanel::fill() {
@@ -197,6 +266,9 @@
     }
     list_->addTopLevelItems(items);
     if (current) list_->setCurrentItem(current);
+    // Disabling a focused button passes the focus on, which may give the list a current item, so
+    // this comes before the state of acknowledge_ is read from the list.
+    showUnacknowledged(*this, alarms_, acknowledgements_);
     acknowledge_->setEnabled(list_->currentItem() != nullptr);
     list_->setUpdatesEnabled(true);
 }
